The record index sequences that split and merge key blocks make every change as a transaction of its own. They never check indexes after thousands of changes have been committed together, or after a batch has been abandoned without Commit. The store promises that an abandoned batch undoes every write made under it, and an index that is off by one afterwards would go unnoticed here. Please cover a random sequence whose growing and shrinking parts are each written as one batch. Also check that abandoning the same writes first leaves the records and their indexes as they were. The existing sequences should keep their data and checks.

The loop over the sequences runs each part with a plain call, `(*part)(writer)`, checks for a fatal failure and then reads the blocks and compares every order with its walk. Nothing around that call opens an `ObjectStoreBatch`, so by the store's rule every insert, change or delete is one transaction. The last sequence, for example, ends with 300 inserts, and those are 300 separate commits. The block counts are therefore only ever looked at after a long series of small transactions.

A batch puts different demands on the store. Records are created, renamed and deleted again before anything is committed, so blocks can split and merge several times inside one transaction. The header also promises that a batch destroyed without Commit undoes every write made under it. If the blocks or any counts held in memory did not follow the records back, an index would be wrong although the records themselves were right, and these sequences would not show it.

I want this as an option on `Sequence` rather than as a separate test. The loop already has the handles for all the orders, the comparison with the walk and the checks on block counts, and a separate test would repeat most of that. The option is a `batched` member after `merges`, defaulting to false. The existing entries end at `merges`, so they compile unchanged and run exactly the calls they run now.

A sequence could open a batch inside its own lambda, but then the dropped batch would have to be handled there too, and the lambda has no access to the handles that the checks need. With the loop in charge, a batched part runs twice: once on a copy of the writer in a batch that is destroyed without Commit, and once on the real writer in a batch that is committed. The copy carries the same random state as the original, so both runs start from the same draws. The copy's list of ids is thrown away with it, so the real writer's `records` still describes what the store should contain after the undo.

After the dropped batch I compare `WalkedIds(handles.back())` with `writer.records`. This relies on the last handle being the one opened in creation order, because the writer keeps its ids in that order. In the growing part the database is new and `writer.records` is empty, so the walk must find nothing, and a single leaked record would give a list of one id against an empty one. In the shrinking part the list holds roughly 1400 ids, and a deletion that was not undone would leave the walk one id short. `IndexDisagreements` then runs on every handle, which catches the case where the records are back but the counts behind the indexes are not.

The new sequence uses 3500 calls of `scramble(55, 15)` and then 2000 calls of `scramble(10, 70)`. The weights give a net gain of about 40 records per 100 calls in the first part and a net loss of about 60 per 100 in the second, so about 1400 records shrink to about 200. That is a wide enough margin for `merges` to be true, and the existing checks on block counts then apply to it as well. I put it last because the seed is incremented once per sequence, so the earlier sequences keep their random data.

The order of the steps around the commit matters. The check for a fatal failure stays directly after the part, so a failed write leaves the test before anything is committed, and the optional's destructor drops the batch. The commit has to come before `BlocksOf`, which probably reads the file through its own connection and would otherwise see the state before the part. Both batches are also checked with `Begun`, because if one failed to begin, the later mismatches would be harder to understand.

I deliberately make no seeks while a batch is open, since this is about the state after a batch has ended. The comment at the top of the file lists the situations in which indexes are checked, so it should mention batches, both committed and dropped.

@@ -1,6 +1,7 @@
 // A record's index in an order (what a seek answers in its index, and what a seek to an index
 // finds) agrees with the order as a walk counts it: through inserts, changes and deletes in
-// every order, in a file of an older build, and after a writer was killed mid-write.
+// every order, written one by one or in a batch, after a batch was dropped, in a file of an
+// older build, and after a writer was killed mid-write.
 
 #include "platform/store/ObjectStore.h"
 
@@ -189,6 +190,9 @@
     std::function<void(Writer&)> shrink;
     // False when the second part keeps the number of records, so fewer blocks cannot be expected.
     bool merges;
+    // True when each part is written as one batch, after the same writes in a batch that is
+    // dropped without Commit.
+    bool batched = false;
 };
 
 // Zero padding makes text order equal number order: k00009 sorts before k00010, while k9 would
@@ -278,6 +282,18 @@
                  w.insert(w.randomName(), static_cast<LONG>(w.random() % 60));
          },
          true},
+        {"random writes, each part in one batch (seeded)",
+         [](Writer& w) {
+             // About 1400 records remain here, and about 200 after the second part. Many records
+             // are created, changed and deleted within the same transaction.
+             for (int i = 0; i < 3500; ++i)
+                 w.scramble(55, 15);
+         },
+         [](Writer& w) {
+             for (int i = 0; i < 2000; ++i)
+                 w.scramble(10, 70);
+         },
+         true, true},
     };
     TempDeviceRoot root;
     unsigned seed = 1;
@@ -291,10 +307,32 @@
         Writer writer{handles[0], {}, std::mt19937(seed++)};
         std::map<CEPROPID, Blocks> grown;
         for (const auto* part : {&sequence.grow, &sequence.shrink}) {
+            std::optional<platform::store::ObjectStoreBatch> batch;
+            if (sequence.batched) {
+                // The copy draws the same random numbers, and its list of ids goes with it, so
+                // writer.records still says what the store must hold once the batch is dropped.
+                Writer dropped = writer;
+                batch.emplace();
+                ASSERT_EQ(batch->Begun(), ERROR_SUCCESS);
+                (*part)(dropped);
+                batch.reset();
+                ASSERT_FALSE(HasFatalFailure());
+                // The last handle walks in creation order, the order of writer.records.
+                EXPECT_EQ(WalkedIds(handles.back()), writer.records);
+                for (std::size_t h = 0; h < handles.size(); ++h)
+                    EXPECT_EQ(IndexDisagreements(handles[h]), "")
+                        << "order " << h << " after a dropped batch";
+                batch.emplace();
+                ASSERT_EQ(batch->Begun(), ERROR_SUCCESS);
+            }
             (*part)(writer);
             // An ASSERT inside Writer leaves only the function it is in, so the test has to stop
             // itself here.
             ASSERT_FALSE(HasFatalFailure());
+            // BlocksOf sees only what is committed.
+            if (batch) {
+                ASSERT_EQ(batch->Commit(), ERROR_SUCCESS);
+            }
             const std::map<CEPROPID, Blocks> blocks = BlocksOf(root.path(), database);
             for (std::size_t h = 0; h < handles.size(); ++h) {
                 EXPECT_EQ(IndexDisagreements(handles[h]), "") << "order " << h;
